The tests of the boundary line and the flux-comparison line pick values out of the parsed text by bare position, such as `growing[9]` or `fields[3]`, and only some of the checks carry a comment saying which quantity that is. The same position even means two things: index 9 is kp while the oxide scale grows, and the pressure ratio once it recedes. Please make these checks state the quantity they compare, and whether the scale columns are present, so that a reader can follow them without counting columns. The existing checks must stay as strict as they are, column counts included.

Both record tests turn the last line of a record into a `std::vector<double>` with `numbersOf` and then index it. The knowledge of which column holds which quantity sits partly in the index, partly in a trailing comment and partly nowhere. `growing[4]` has the comment "flux of 1 right", while `growing[0]` and `growing[11]` have none, and `fields[3]` can only be understood from the name of the variable it is compared with.

The worst case is index 9. In the boundary test, `growing[9]` is compared with 2e-12, which is kp, and a few lines later `receding[9]` is compared with `pressureRatio`. Both checks are right, because the line has 12 columns while the scale grows and 10 when it does not, so the last column moves from index 11 to index 9. A reader has to work that out from two size assertions, although the presence of the scale columns is exactly what the test is about.

The need is therefore a single place per record that knows the positions, with checks that use names. I write one small struct and one parsing function for the boundary line, and the same pair for the comparison line. Each pair stands directly before the test that uses it, so the layout and its checks can be read together.

A lighter option is a set of named index constants, so that a check would read `growing[kRateConstant]`. That helps the fixed columns but not the pressure ratio, which would need one constant for each line length, and it would still allow the rate constant to be read from a line that has none. A struct with an optional scale part expresses the real rule: kp and X are either both there or both absent.

So `ParsedBoundaryLine` holds a `std::optional<ParsedScale>`, which the parser fills only when the line has 12 columns. The growing case asserts that `scale` has a value before it reads the rate constant and the thickness. The receding case and the formula-flux case expect that it has none. The pressure ratio is taken with `fields.back()`, which is index 11 of 12 columns and index 9 of 10, the same two positions the present checks use.

The column counts must not become looser. Today the growing line is asserted to have 12 fields, and the receding and formula lines 10. In the new form the parser accepts 10 or 12 and reports a test failure for any other number. A line without a scale that causes no failure in the parser therefore has exactly 10 columns, and a line with a scale has exactly 12. Together with the checks on `scale`, this is equivalent to the present size checks.

The parser returns a value, so it cannot use an `ASSERT_` macro, because those return from the enclosing function without a value. I use `ADD_FAILURE()` with the number of columns and the text of the line, and then return a struct whose fields are untouched. Those fields start as `kMissing`, a quiet NaN. NaN equals nothing, and its distance from any number is not within a tolerance, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on it. A malformed line can never pass by accident through a default of zero.

Take the growing case with kp set to 2e-12 and a thickness of 2e-5. Under the present lines the vector has 12 entries, and the test reads 2e-12 at index 9, 2e-5 at index 10 and the pressure ratio, about 7.78e-13, at index 11. Under the new lines the same values arrive as `growing.scale->rateConstant`, `growing.scale->thickness` and `growing.pressureRatio`, compared with the same expected values and the same tolerance.

With kp set to -1e-13 the vector has 10 entries and index 9 holds the ratio of about 7.78e-13. The parser then leaves `scale` empty and takes the ratio from the last field. If the program wrongly wrote the scale columns for a receding scale, the line would have 12 fields. Today the size assertion stops the test there; in the new form `EXPECT_FALSE(receding.scale.has_value())` fails, which says directly what went wrong.

The comparison line is simpler, since it has a fixed set of five columns: the time, the molar ratio of component 1 at each end, the alloy flux and the oxide flux. That order follows from the checks as they stand and from what I know of the function that writes the line. If such a line came out with four fields, the present assertion would stop the test. The new parser reports the count and the text, and the five checks that follow fail on NaN as well. That is a little noisier, but it is no weaker.

One consequence is that a wrong column count is now reported at the parser's line instead of in the test body. Including the whole record line in the message makes up for that, because the text shows which of the three boundary lines was malformed better than a bare count would.

I name only the boundary columns that the checks already read: the time, the left molar ratio and right flux of component 1, the left flux of component 2, the scale and the pressure ratio. The remaining columns are probably the other ratios and fluxes in the same order for each component, but no present check establishes that. Giving them names would assert a layout that nothing in the test confirms, so they stay out.

For the same reason I add no expectations about the ratio or the fluxes in the formula-flux line. Today only its length is checked, and the new form checks the same thing by way of the missing scale. The expected values themselves, such as `pressureRatio`, `kp` and the two fluxes, are computed as before, and the tolerances of 1e-14, 1e-13, 1e-9 and 1e-12 stay where they are.

Apart from the structs and parsers, the change needs only two standard headers, `<limits>` for the NaN and `<optional>` for the scale part. The lambda `line` in the boundary test keeps its parameters and now returns the parsed struct. Everything sits inside the test's own unnamed namespace, so no other test is affected, and both test names stay the same for anyone who filters by them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 
 constexpr int kPoints = 11;
 constexpr int kLast = kPoints - 1;
+
+// A column that was not read from a record line: equal or near to no number,
+// so every check of it fails.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
 // A binary on 11 points over 0.01 cm, component 1 rising linearly from 0.1
 // at the left end to 0.2 at the right end.
@@ -113,6 +119,40 @@
   EXPECT_DOUBLE_EQ(m.state.oxide.innerPressure, 9.1e-14 * 0.2);
 }
 
+// The columns a boundary line has only while the oxide scale grows.
+struct ParsedScale {
+  double rateConstant = kMissing;  // cm^2/s, kp
+  double thickness = kMissing;     // cm, X
+};
+
+// The columns of a boundary line of the binary that the checks read.
+struct ParsedBoundaryLine {
+  double time = kMissing;             // s
+  double leftMolarRatio1 = kMissing;  // N1 at the left end
+  double rightFlux1 = kMissing;       // mol/(cm^2 s), of component 1 at the right end
+  double leftFlux2 = kMissing;        // mol/(cm^2 s), of component 2 at the left end
+  std::optional<ParsedScale> scale;   // none when the line has no scale columns
+  double pressureRatio = kMissing;    // the last column, with or without a scale
+};
+
+// A line has 12 columns with the scale and 10 without; any other number is a
+// test failure.
+ParsedBoundaryLine parseBoundaryLine(const std::string& text) {
+  const std::vector<double> fields = numbersOf(text);
+  ParsedBoundaryLine line;
+  if (fields.size() != 10 && fields.size() != 12) {
+    ADD_FAILURE() << fields.size() << " columns in the boundary line: " << text;
+    return line;
+  }
+  line.time = fields[0];
+  line.leftMolarRatio1 = fields[1];
+  line.rightFlux1 = fields[4];
+  line.leftFlux2 = fields[6];
+  if (fields.size() == 12) line.scale = ParsedScale{fields[9], fields[10]};
+  line.pressureRatio = fields.back();
+  return line;
+}
+
 TEST(BoundaryFluxLine, ScaleColumnsOnlyWhileAnOxideScaleGrows) {
   Simulation m;
   buildBinary(m);
@@ -125,24 +165,49 @@
     m.input.boundaryFlux = mode;
     m.state.oxide.parabolicRateConstant = kp;
     AppendBoundaryFluxLine(m.input, m.state, m.records);
-    return numbersOf(m.records.boundary.lines().back());
+    return parseBoundaryLine(m.records.boundary.lines().back());
   };
   const double pressureRatio = 9.1e-14 / std::pow(0.2, 4.0 / 3.0);
 
-  const std::vector<double> growing = line(BoundaryFlux::SelectiveOxidation, 2e-12);
-  ASSERT_EQ(growing.size(), 12u);
-  EXPECT_EQ(growing[0], 10.0);
-  EXPECT_NEAR(growing[1], 0.1, 1e-14);  // N1 left
-  EXPECT_EQ(growing[4], -3e-12);        // flux of 1 right
-  EXPECT_EQ(growing[6], -1e-12);        // flux of 2 left
-  EXPECT_EQ(growing[9], 2e-12);         // kp
-  EXPECT_EQ(growing[10], 2e-5);         // X
-  EXPECT_NEAR(growing[11], pressureRatio, 1e-13 * pressureRatio);
-
-  const std::vector<double> receding = line(BoundaryFlux::SelectiveOxidation, -1e-13);
-  ASSERT_EQ(receding.size(), 10u);
-  EXPECT_NEAR(receding[9], pressureRatio, 1e-13 * pressureRatio);
-  EXPECT_EQ(line(BoundaryFlux::Formulas, 2e-12).size(), 10u);  // formula fluxes have no scale
+  const ParsedBoundaryLine growing = line(BoundaryFlux::SelectiveOxidation, 2e-12);
+  ASSERT_TRUE(growing.scale.has_value());
+  EXPECT_EQ(growing.time, 10.0);
+  EXPECT_NEAR(growing.leftMolarRatio1, 0.1, 1e-14);
+  EXPECT_EQ(growing.rightFlux1, -3e-12);
+  EXPECT_EQ(growing.leftFlux2, -1e-12);
+  EXPECT_EQ(growing.scale->rateConstant, 2e-12);
+  EXPECT_EQ(growing.scale->thickness, 2e-5);
+  EXPECT_NEAR(growing.pressureRatio, pressureRatio, 1e-13 * pressureRatio);
+
+  const ParsedBoundaryLine receding = line(BoundaryFlux::SelectiveOxidation, -1e-13);
+  EXPECT_FALSE(receding.scale.has_value());
+  EXPECT_NEAR(receding.pressureRatio, pressureRatio, 1e-13 * pressureRatio);
+  EXPECT_FALSE(line(BoundaryFlux::Formulas, 2e-12).scale.has_value());  // formula fluxes have no scale
+}
+
+// The five columns of a flux-comparison line.
+struct ParsedComparisonLine {
+  double time = kMissing;              // s
+  double leftMolarRatio1 = kMissing;   // N1 at the left end
+  double rightMolarRatio1 = kMissing;  // N1 at the right end, the surface
+  double alloyFlux = kMissing;         // mol/(cm^2 s)
+  double oxideFlux = kMissing;         // mol/(cm^2 s)
+};
+
+// Any other number of columns is a test failure.
+ParsedComparisonLine parseComparisonLine(const std::string& text) {
+  const std::vector<double> fields = numbersOf(text);
+  ParsedComparisonLine line;
+  if (fields.size() != 5) {
+    ADD_FAILURE() << fields.size() << " columns in the flux-comparison line: " << text;
+    return line;
+  }
+  line.time = fields[0];
+  line.leftMolarRatio1 = fields[1];
+  line.rightMolarRatio1 = fields[2];
+  line.alloyFlux = fields[3];
+  line.oxideFlux = fields[4];
+  return line;
 }
 
 TEST(FluxComparisonLine, AlloyFluxFromTheSurfaceSlopeOxideFluxFromTheNewRateConstant) {
@@ -158,16 +223,15 @@
   const double N = 0.2;
   const double kp = (std::pow(0.21, 1.0 / 6) - std::pow(9.1e-14 / (N * N), 1.0 / 6)) * 3 * 4.578e-14;
   EXPECT_NEAR(m.state.oxide.parabolicRateConstant, kp, 1e-12 * kp);
-  const std::vector<double> fields = numbersOf(m.records.fluxComparison.lines().back());
-  ASSERT_EQ(fields.size(), 5u);
-  EXPECT_EQ(fields[0], 50.0);
-  EXPECT_NEAR(fields[1], 0.1, 1e-14);
-  EXPECT_NEAR(fields[2], N, 1e-14);
+  const ParsedComparisonLine line = parseComparisonLine(m.records.fluxComparison.lines().back());
+  EXPECT_EQ(line.time, 50.0);
+  EXPECT_NEAR(line.leftMolarRatio1, 0.1, 1e-14);
+  EXPECT_NEAR(line.rightMolarRatio1, N, 1e-14);
   // c_A rises by 10/7 mol/cm^4 toward the surface; -B R T dc/dx arrives there.
   const double alloyFlux = -(10.0 / 7) * 1e-13 * 8 * 1273;
-  EXPECT_NEAR(fields[3], alloyFlux, 1e-9 * std::fabs(alloyFlux));
+  EXPECT_NEAR(line.alloyFlux, alloyFlux, 1e-9 * std::fabs(alloyFlux));
   const double oxideFlux = (1 - N) * 8.97e-2 * kp / 1e-5;
-  EXPECT_NEAR(fields[4], oxideFlux, 1e-12 * oxideFlux);
+  EXPECT_NEAR(line.oxideFlux, oxideFlux, 1e-12 * oxideFlux);
 }
 
 }  // namespace
